The rule for what counts as plain decimal digits is written out three times in the page value readings: in WholeLong, in PlainDigits and in IdText. Each copy has its own length limit and its own loop. The test for a value that counts as not given is likewise spelled out in both IsBlank and IdText. A correction to either rule can therefore reach one reading and miss another. Please state each rule once and keep every accepted form, length limit, returned number and returned text exactly as it is today, so that callers notice nothing.

Three functions here answer the same small question: is this text made of decimal digits only, and is it short enough to be safe? WholeLong asks it after it strips blanks and a sign, PlainDigits asks it of the raw string, and IdText asks it after it removes a leading minus. Each one refuses empty text, refuses text over its limit, and loops over the characters comparing them with '0' and '9'. Only the limits differ: 11, 9 and 18 characters.

The three copies are also written differently, which hides that they agree. WholeLong walks two indexes, b and e, over the text and accumulates into an int64_t. PlainDigits iterates over characters and accumulates into an int32_t. IdText checks the characters without building a number at all, and then searches for the first character that is not '0' so that it can cut the text. A reader has to work through all three to see that the digit rule is the same.

The blank rule has a similar split. IsBlank reads the value and returns true for Empty, Null or empty text. IdText spreads the same three cases over two statements: one handles Empty and Null, and the other sits inside the string branch. Both lead to the same empty result. If the meaning of a missing value ever changes, it is easy to update IsBlank and overlook the second half of the test in IdText.

I want one private function, DigitsValue, that takes the text and the greatest length allowed, and returns the number as an optional int64_t. It refuses empty text, text that is too long, and any character outside '0' to '9'. Passing the length as an argument matters, because the three limits are real differences in behaviour. Folding them into one common limit would change which ids are accepted. The function's comment has to say that the limit must not exceed 18, since 18 digits always fit in int64_t and 19 might not.

I considered having PlainDigits and IdText call WholeLong instead, since it already exists and is public. That does not work. WholeLong accepts a leading minus in every form, so PlainDigits would start to take "-3" on its quick route. It also stops at the int32_t range and at 11 characters, while IdText takes up to 18 digits. The part that is truly common is the scan beneath the sign and the range, so that is the part I share.

In WholeLong, I replace the index pair with operations on the string_view itself: blanks come off both ends for the forms other than Digits, and then at most one sign is removed. A minus is accepted in every form and a plus only in Signed, as now. Text such as "-+5" still fails, because only one sign is removed and the remaining plus is not a digit. A lone "-" leaves empty text, which DigitsValue refuses.

The range check in WholeLong stays where it is, after the sign has been applied. For "-2147483648" the present code accumulates 2147483648, negates it and finds it equal to the int32_t minimum, so it passes. With the shared scan, DigitsValue gives 2147483648 from the ten remaining characters, the negation gives the same value, and the same check accepts it. Without the minus, "2147483648" exceeds the maximum and gives nullopt both before and after.

PlainDigits keeps its limit of nine, and that limit is what makes its result safe to narrow. Nine digits reach at most 999999999, so the cast from int64_t to int32_t loses nothing. The text "000000012" gives 12 in both versions, while a ten-digit text gives nullopt and goes on to the slower route, as the existing comment says. The function stays separate because it also has to turn away values that are not strings, and because its comment explains why the quick route exists.

IdText needs the most care, because it returns text and not a number. Today it removes leading zeros by cutting the string at the first character that is not '0'. Formatting the number gives the same digits, since std::to_string never writes leading zeros. For "-007" the present code finds '7' at index 2 after the minus and returns "-7". The new code reads 7, negates it and returns "-7" as well. For "000" the number is 0 and the text is "0".

The odd case is "-0", which IdText refuses today while accepting "0". A plain conversion would lose that difference, because negating zero gives zero and the result would become "0". I therefore keep the sign in a separate variable and refuse explicitly when it is set and the number is 0. That covers "-000" too. IdText builds names for files and links, so a second accepted spelling here would be a change in behaviour.

For the blank rule, I add a private IsBlankValue that looks at a value already read, and IsBlank passes it v.Value(). IdText could call IsBlank directly, but it has already read id.Value(), so that call would read it a second time. Reading once and testing the result keeps the work the same. Once the blank test has passed, the string branch knows its text is not empty, so looking at s[0] remains safe without a further check.

No signature changes, so callers such as the sort-order page, which uses RequireWholeId with WholeForm::Blanks, compile as before. The tests should pin the places where the three limits and signs meet. For WholeLong, that means "00000000012" giving 12 and "000000000012" giving nullopt, plus both int32_t bounds. For IdText, it means an 18-digit text with leading zeros, a 19-digit text, "-007", "-0" and a lone "-". The existing IdText test already compares ids with expected texts, so these cases probably fit there as extra rows if any are absent.

@@ -13,6 +13,26 @@
 
 namespace qv::frame {
 
+namespace {
+// The number that one to `most` decimal digits write; nullopt for empty or longer text and for
+// any other character. Leading zeros count towards `most`, which must not exceed 18: that many
+// digits always fit in int64_t.
+std::optional<int64_t> DigitsValue(std::string_view s, size_t most) {
+  if (s.empty() || s.size() > most) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// IsBlank for a value already read (Variant::Value), so that it is not read twice.
+bool IsBlankValue(const Variant& x) {
+  return x.is_empty() || x.is_null() || (x.is_string() && x.as_string().empty());
+}
+}  // namespace
+
 // Turns loosely typed request values and page fields into checked numbers, ids and text, and joins
 // label text or opens record sets on the page's behalf. Ids take one of two routes: a strict digit
 // scan, or Chkrequest followed by a runtime conversion. Both end in the same refusal, whose abort
@@ -23,25 +43,17 @@
 Variant PostedValue(std::string_view key) { return Request().Form().Item(key); }
 
 std::optional<int32_t> WholeLong(std::string_view s, WholeForm form) {
-  size_t b = 0, e = s.size();
   if (form != WholeForm::Digits) {
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
   }
-  bool negative = false;
-  if (b < e && (s[b] == '-' || (s[b] == '+' && form == WholeForm::Signed))) {
-    negative = s[b] == '-';
-    ++b;
-  }
-  // A lone "-" has nothing left here and is refused. The 11-character cap keeps v far from int64
-  // overflow, and it counts leading zeros, so "000000000012" gives nullopt.
-  if (b >= e || e - b > 11) return std::nullopt;
-  int64_t v = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  if (negative) v = -v;
+  const bool negative = s.starts_with('-');
+  if (negative || (form == WholeForm::Signed && s.starts_with('+'))) s.remove_prefix(1);
+  // A lone "-" has nothing left here and is refused. The 11-character cap counts leading zeros,
+  // so "000000000012" gives nullopt.
+  const std::optional<int64_t> digits = DigitsValue(s, 11);
+  if (!digits) return std::nullopt;
+  const int64_t v = negative ? -*digits : *digits;
   // Checked after the sign is applied, so "-2147483648" passes while "2147483648" does not.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
@@ -79,16 +91,11 @@
 // the conversion gives, read without the check's copies. nullopt for any other value.
 std::optional<int32_t> PlainDigits(const Variant& value) {
   if (!value.is_string()) return std::nullopt;
-  const std::string& s = value.as_string();
-  // Nine digits reach at most 999999999, so the int32_t sum below cannot overflow; longer text
-  // takes the slower route.
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  int32_t id = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + (c - '0');
-  }
-  return id;
+  // Nine digits reach at most 999999999, so the number fits int32_t; longer text takes the
+  // slower route.
+  const std::optional<int64_t> id = DigitsValue(value.as_string(), 9);
+  if (!id) return std::nullopt;
+  return static_cast<int32_t>(*id);
 }
 }  // namespace
 
@@ -101,10 +108,7 @@
   return id;
 }
 
-bool IsBlank(const Variant& v) {
-  const Variant x = v.Value();
-  return x.is_empty() || x.is_null() || (x.is_string() && x.as_string().empty());
-}
+bool IsBlank(const Variant& v) { return IsBlankValue(v.Value()); }
 
 bool SwitchOn(const Variant& v) {
   const Variant x = v.Value();
@@ -129,20 +133,15 @@
 
 std::optional<std::string> IdText(const Variant& id) {
   const Variant v = id.Value();
-  if (v.is_empty() || v.is_null()) return std::string();
+  if (IsBlankValue(v)) return std::string();
   if (v.is_string()) {
     std::string_view s = v.as_string();
-    if (s.empty()) return std::string();
     const bool negative = s[0] == '-';
     if (negative) s.remove_prefix(1);
-    if (s.empty() || s.size() > 18) return std::nullopt;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
+    const std::optional<int64_t> digits = DigitsValue(s, 18);
     // "-007" becomes "-7" and "000" becomes "0", but "-0" gives nullopt.
-    const size_t first = s.find_first_not_of('0');
-    if (first == std::string_view::npos) return negative ? std::nullopt : std::optional<std::string>("0");
-    return (negative ? "-" : "") + std::string(s.substr(first));
+    if (!digits || (negative && *digits == 0)) return std::nullopt;
+    return std::to_string(negative ? -*digits : *digits);
   }
   if (v.type() == vb::VarType::Integer) return std::to_string(v.as_integer());
   if (v.type() == vb::VarType::Long) return std::to_string(v.as_long());
